The face shape coupler fuzzer reaches a coupler in a scene only when the input itself spells out a whole shape with the block's opening tag, so most inputs never get as far as resolving ids. Each input should also be tried in a scene as the content of a coupler block, with the same checks and the same second reading, while the existing runs keep their meaning for saved inputs.

The scene part of `LLVMFuzzerTestOneInput` appends the raw input to `kParts`, resolves the couplers and calls `check`. A coupler is there to be checked only if the input contains a shape whose geometry is the tagged comment block. The fuzzer has to find that long, exact wrapper before a changed byte in a point line or an id can matter. The run on `alone` does parse the input as a block body, but it has no scene behind it, so that run resolves no ids.

I want a second scene run in which the wrapper is supplied and the input is the body. The opening text follows the layout that `ShapeNode::writeText` documents, with `geometry` followed by the coupler's own `# <kmxFACE_SHAPE_COUPLER>` line, and the closing text supplies the end tag and the brace. Using the written layout keeps the wrapped case close to what a saved scene contains. The appearance is left out, since it has no bearing on the block.

Take the input `\n# numPoint 0`. Under the present lines the scene text is the parts followed by a bare comment, so the input contributes no shape and no coupler. Under the new lines that raw run still happens, and a further scene holds `Shape {`, the opening tag, the `numPoint` line, the end tag and `}`, so the text reaches the coupler reader. An empty input gives a block with no `numPoint`. The coupler's header says that this reports a parsing problem, and the reporting path is worth running too. If an input contains a line that is no comment, the block ends there and the shape reader gets the rest, which is also useful to fuzz.

I considered letting the first input byte choose between raw and wrapped text. That would be cheaper per input, but it would change what every saved input means and would take a byte from the `alone` run. Running both costs two more scene reads per input, which I accept for a block this small. With four scene reads, repeating the setup inline would be clumsy, so one helper builds the scene, sets the source to `SourceType::Vrml2`, reads, resolves, checks and returns the written shapes. The helper's `TestScene` is destroyed when it returns, so the scene of the first reading is gone before the second one starts, just as the separate scopes ensure today.

The checks themselves stay as they are: the point limit, and resolved pointers that must match the node table. Nesting the helper calls feeds the written shapes back in after the same parts, for the raw and the wrapped text alike. The text from the second reading is discarded, just as `again` is not compared with anything now. I add no new expectation about output, because input in a wrapped block may be malformed and its points may be dropped. The cases worth having as seeds are a body with a valid shape id, one with an unknown id, and one that closes the block early.

@@ -1,5 +1,5 @@
-// Runs the face shape coupler block over arbitrary text, once on its own and once inside scene
-// text with shapes and groups that its ids may name. The block must stay within the text, keep
+// Runs the face shape coupler block over arbitrary text: on its own, in scene text with shapes and
+// groups that its ids may name, and as a block's body there. The block must stay within the text, keep
 // its point count bounded, resolve only to nodes of the table, and write what reads back alike.
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +40,21 @@
     }
 }
 
+// A shape around a block, laid out as the shape writer does it; the input goes between the two.
+const char kBlockBegin[] = "Shape {\n  geometry \n\n# <kmxFACE_SHAPE_COUPLER>";
+const char kBlockEnd[] = "\n# </kmxFACE_SHAPE_COUPLER>\n}\n";
+
+// Reads text after the parts into a fresh scene, checks its couplers and returns the written shapes.
+std::string readAndCheck(const std::string& text) {
+    testing::TestScene scene;
+    readingState().source = SourceType::Vrml2;
+    testing::readInto(*scene.root, kParts + text);
+    resolveFaceShapeCouplers(*scene.root);
+    std::string written;
+    check(*scene.root, written);
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,21 +76,9 @@
         if (p < text.data() || p > end) std::abort();
         if (alone.points().size() > FaceShapeCoupler::kMaxPoints) std::abort();
     }
-    std::string written, again;
-    {
-        testing::TestScene scene;
-        readingState().source = SourceType::Vrml2;
-        testing::readInto(*scene.root, kParts + text);
-        resolveFaceShapeCouplers(*scene.root);
-        check(*scene.root, written);
-    }
-    {
-        // What was written is only shapes: it reads again after the same parts, with the same ids.
-        testing::TestScene scene;
-        readingState().source = SourceType::Vrml2;
-        testing::readInto(*scene.root, kParts + written);
-        resolveFaceShapeCouplers(*scene.root);
-        check(*scene.root, again);
-    }
+    // What was written is only shapes: it reads again after the same parts, with the same ids.
+    readAndCheck(readAndCheck(text));
+    // The same with the text as the body of a block, so that it need not spell out the tags.
+    readAndCheck(readAndCheck(kBlockBegin + text + kBlockEnd));
     return 0;
 }
